bench-xfs-read-all reads every file in pieces of 128 KiB and offers no other size, so nobody can measure how the piece size affects reading. Let the user optionally give the size in KiB after the folder, report it, and reject unusable values.

The benchmark takes FOLDER and looks at nothing after it: the only test on the command line is argc < 2, so a second argument is silently ignored. The read loop asks GetFileData for cPiece bytes at a time, which the comment at the top gives as 128 KiB, the size the recovery uses. That is the right default, but with a fixed size the benchmark cannot separate the cost per call from the cost per byte. Answering that question today means changing the constant and rebuilding.

I want a second, optional argument, PIECE_KIB, with cPiece kept as the default. Simply changing the constant would lose the link to how the recovery reads, and timing a fixed series of sizes on every run would lengthen the benchmark for everyone. A run with only FOLDER must do the same reads and print the same lines as now. When the argument is given, one extra line, xfs-read-all-piece, states the size, so that saved figures from different sizes cannot be confused.

The value needs checking before any work starts, because a piece of 0 would keep Position at 0 and the loop would not end for a non-empty file. I accept whole numbers from 1 to 1048576 KiB. The upper end is 1 GiB, the most that one device read of TGeneral serves per call, and it also keeps the multiplication by 1024 far from overflow. Anything else prints the usage text and returns 2, as a missing folder does. An empty argument parses as 0 and is refused by the same range test.

Take a file of 307200 bytes. Today it is read with three calls, at 0, 131072 and 262144, whatever follows the folder. With 64 as the second argument, it is read with five calls, the last one at 262144. The argument 64k is ignored today; it will end with the usage text, because parsing stops at the k. A check should pin down that a run without the argument prints no piece line, that 0 and 64k return 2, and that the total of bytes read is the same for 64 and for the default.

@@ -1,5 +1,6 @@
-// bench-xfs-read-all FOLDER: every file of a 1200 MiB XFS volume with 50,000 files (860 MB of
-// data) read through TGeneral::GetFileData in pieces of 128 KiB, as the recovery reads, against
+// bench-xfs-read-all FOLDER [PIECE_KIB]: every file of a 1200 MiB XFS volume with 50,000 files
+// (860 MB of data) read through TGeneral::GetFileData in pieces of PIECE_KIB KiB (1 to 1048576;
+// without it 128 KiB, as the recovery reads), against
 // cat of the whole image to /dev/null; and against the kernel reading every file (cat) from a
 // fresh read-only loop mount of the image, when the machine allows one. Lower is better.
 #include "BenchSupport.h"
@@ -32,10 +33,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    int64_t PieceKiB = cPiece / 1024;
+    char* End = nullptr;
+    if (argc > 2)
+        PieceKiB = std::strtoll(argv[2], &End, 10);
+    // At most 1 GiB, the most one device read serves.
+    if (argc < 2 || (argc > 2 && *End != '\0') || PieceKiB < 1 || PieceKiB > 1048576) {
+        std::fprintf(stderr, "usage: %s FOLDER [PIECE_KIB]\n", argv[0]);
         return 2;
     }
+    const int64_t Piece = PieceKiB * 1024;
+    if (argc > 2)
+        std::printf("xfs-read-all-piece: %lld KiB\n", static_cast<long long>(PieceKiB));
     const std::string Folder = argv[1];
     const std::string Image = Folder + "/xfs-bench.img";
     const TCommandRun Made = RunCommand({"bash", VELMORA_SOURCE_DIR "/tests/fixtures/xfs/make-xfs-bench.sh", Image},
@@ -60,8 +69,8 @@
         for (TFile& File : Files) {
             if (File.FileInfo.blnFolder)
                 continue;
-            for (int64_t Position = 0; Position < File.FileInfo.aSize; Position += cPiece) {
-                General->GetFileData(Data, File, Position, cPiece, -1);
+            for (int64_t Position = 0; Position < File.FileInfo.aSize; Position += Piece) {
+                General->GetFileData(Data, File, Position, Piece, -1);
                 Bytes += static_cast<int64_t>(Data.size());
             }
         }
